When an earlier installation's uninstaller has done its work, setup deletes the uninstaller's file and its empty folder. That cleanup fails in three cases. If the file is already gone, setup waits about three seconds and leaves the folder. If the file is write-protected, setup waits just as long and leaves both. If another program still has the deleted file open, setup carries on while the name may still be taken, and the folder stays.

Please make the cleanup handle all three within the present waiting time. An uninstaller that has to stay should keep its write protection.

DeleteUninstaller runs after an uninstaller has returned one of the two codes that mean its work is done. It calls DeleteFileA in a loop, sleeps DELETE_RETRY_MS (50 ms) after each failure and gives up after DELETE_WAIT_MS (3000 ms). The first successful DeleteFileA leads straight to the folder: the code cuts the path at its last backslash, compares the result with gSetup.installDir and calls RemoveDirectoryA when the two differ. The loop therefore has one idea of success, a true result from DeleteFileA, and one idea of failure, that the uninstaller is still running.

Neither idea is quite right. DeleteFileA also returns false when there is nothing to delete, and the loop does not look at the error. Suppose the uninstaller's file is C:\Demo\uninst.exe, the new installation goes to D:\New\, and the file has already disappeared when the loop starts. Today every try fails with ERROR_FILE_NOT_FOUND, roughly sixty tries pass at 50 ms each, and the function ends without reaching RemoveDirectoryA. The user waits three seconds for a file that does not exist, and an empty C:\Demo stays behind.

Write protection is the second case. Windows normally refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED, which is also what a running program's file gives. Waiting cures the second cause but not the first. The package format has an EF2_READ_ONLY flag for file entries, so an uninstaller installed with that attribute is a realistic input. With the same example path, the present loop spends its full three seconds and leaves both uninst.exe and C:\Demo.

The third case is a true result that comes too early. If another process, such as a virus scanner, holds the file open with delete sharing, DeleteFileA can succeed while the name stays in the folder until the last handle closes. Newer Windows versions often free the name at once, but this runtime also caters for much older ones. RemoveDirectoryA then fails because the folder is not empty, and the function returns without a second attempt. Worse, a new installation that puts its own uninstaller under the same name may be refused while the deletion is pending.

All three cases come down to asking the wrong question. What the caller needs to know is whether the name is free, not whether one particular DeleteFileA call returned true. So I want a small check, IsNameFree, that calls GetFileAttributesA and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. A file whose deletion is pending answers with ERROR_ACCESS_DENIED, and an unreachable share gives some other error. Both count as not free and keep the loop going until its time limit.

I considered testing GetLastError after a failed DeleteFileA instead. That covers the missing file, but the pending deletion would still need a second call after a success, and the loop would carry two separate exits. The existing FileExists helper does not fit either, because its plain yes or no probably cannot tell a missing file from one that cannot be opened. With IsNameFree, the loop ignores the result of DeleteFileA and has a single exit for success.

For the read-only attribute, LiftWriteProtection clears it and records the previous attributes, but only when the clearing worked. I call it on every pass and not just once before the loop, because the first attempt can fail for a passing reason and a later one costs almost nothing. Once the attribute is cleared, later passes find nothing to lift, so the recorded value survives. If the time runs out, DeleteUninstaller sets the recorded attributes again, so a file that has to stay is as protected as before. Cancelled uninstallers are unaffected, since the cleanup is reached only for UNINSTALL_DONE and UNINSTALL_DONE_AT_RESTART.

The folder step moves into its own function, RemoveUninstallerFolder, and DeleteUninstaller returns whether the name became free. RemoveInstallation then attempts the folder only after a true result. Trying it while the file is still there would be pointless, because RemoveDirectoryA refuses a folder that is not empty. The comparison with gSetup.installDir keeps its present form, so the folder the new installation goes to is still left alone.

For the missing C:\Demo\uninst.exe, the first pass now finds the name free, DeleteUninstaller returns true without sleeping, and RemoveDirectoryA gets C:\Demo\. For the write-protected file, the first pass clears the attribute and deletes the file, provided that the uninstaller has ended. If a scanner holds the deleted file for 120 ms, the passes at about 0, 50 and 100 ms find the name taken, and the one at about 150 ms finds it free, after which the folder goes.

One timing difference follows from this. When a deletion is pending, setup now waits where it used to go on at once, but the limit is still DELETE_WAIT_MS. In the ordinary case there is only one extra attribute query before the deletion and one after it. RemoveInstallation still returns true once an uninstaller has been started, whatever the cleanup achieves. That matters because the preparation step decides from the result for the other languages whether it also removes the previous installation.

Tests should cover an uninstaller that deletes its own file, with the empty folder gone afterwards and no three-second pause. They should also cover a write-protected uninstaller that disappears together with its folder, and one held open without delete sharing beyond the limit, which must still exist and still be read-only. For the pending deletion, a test can hold a handle with FILE_SHARE_DELETE, close it after a short delay and check that the folder is gone. It should not require the delay itself, because some systems free the name immediately.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// DELETE_WAIT_MS: how long the name of a finished uninstaller's file may
+// stay taken before the file is left where it is.
 enum { COMMAND_SIZE = 360, DELETE_WAIT_MS = 3000, DELETE_RETRY_MS = 50 };
 // Exit codes of an uninstaller that has done its work (the second: some of
 // it waits for the next restart).
@@ -16,6 +18,23 @@
 bool IsFullPath(const char* p) {
     char drive = (char)(p[0] | 0x20);
     return (drive >= 'a' && drive <= 'z' && p[1] == ':' && p[2] == '\\') || (p[0] == '\\' && p[1] == '\\');
+}
+
+// Whether no file has this name any more. A file deleted while another
+// program has it open can keep its name until that program closes it; the
+// error is a different one then.
+bool IsNameFree(const char* name) {
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes a write-protected file deletable; *before receives the attributes
+// it had, and is left alone when nothing was changed.
+void LiftWriteProtection(const char* name, DWORD* before) {
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (SetFileAttributesA(name, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) *before = attributes;
 }
 
 // The uninstaller that the product's entry under root names and that exists.
@@ -35,23 +54,32 @@
 }
 
 // An uninstaller started with /X leaves its own file to the caller: it goes
-// once the uninstaller has let go of it, and its folder with it when that
-// is empty now and is not where this installation goes.
-void DeleteUninstaller(const char* program) {
+// once the uninstaller has let go of it. True when its name is free, also
+// when the file was gone already; a file that stays keeps its attributes.
+bool DeleteUninstaller(const char* program) {
+    DWORD protectedAttributes = 0;
     DWORD start = GetTickCount();
     do {
         MSG msg;
         PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
-        if (DeleteFileA(program)) {
-            char folder[PATH_SIZE];
-            CopyString(folder, program, PATH_SIZE);
-            *FindLastChar(folder, '\\') = 0;
-            AddTrailingBackslash(folder);
-            if (!StrEqualNoCase(folder, gSetup.installDir)) RemoveDirectoryA(folder);
-            return;
-        }
+        LiftWriteProtection(program, &protectedAttributes);
+        // The result does not count: the name can outlive a deletion.
+        DeleteFileA(program);
+        if (IsNameFree(program)) return true;
         Sleep(DELETE_RETRY_MS);
     } while (GetTickCount() - start < DELETE_WAIT_MS);
+    if (protectedAttributes) SetFileAttributesA(program, protectedAttributes);
+    return false;
+}
+
+// The folder of a deleted uninstaller goes with it when that is empty now
+// and is not where this installation goes.
+void RemoveUninstallerFolder(const char* program) {
+    char folder[PATH_SIZE];
+    CopyString(folder, program, PATH_SIZE);
+    *FindLastChar(folder, '\\') = 0;
+    AddTrailingBackslash(folder);
+    if (!StrEqualNoCase(folder, gSetup.installDir)) RemoveDirectoryA(folder);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     if (!RunProgram(program, interactive ? "/X" : "/X /S", true, &code)) return false;
     // An uninstaller that was cancelled or found its log damaged has
     // removed nothing and is still needed.
-    if (code == UNINSTALL_DONE || code == UNINSTALL_DONE_AT_RESTART) DeleteUninstaller(program);
+    bool done = code == UNINSTALL_DONE || code == UNINSTALL_DONE_AT_RESTART;
+    if (done && DeleteUninstaller(program)) RemoveUninstallerFolder(program);
     return true;
 }
 
